A column formula cannot give the size of a difference regardless of its sign: + - * / and parentheses offer no way to write it. Let formulas accept ABS(...), in upper or lower case, around any expression, while references to a column lettered ABS keep working.

In Tokenise, a run of letters is always handed to ColumnFromLetters, so a name can only mean a column. ABS is itself a valid column name: with A as 1 and Z as 26 it is column 747, well below kMaxGridCols. A reference needs "#" or a row number after the letters, so "ABS(B#-C#)" cannot be a reference and is probably refused a few lines further on. On the evaluator side, factor only knows '(' as the sign that opens a nested expression. A formula such as "B#-C#" therefore has no way to drop its sign.

The opening parenthesis is what separates the two meanings, so I test for it before the column lookup. "ABS#" and "ABS3" do not have it and go to ColumnFromLetters as they do now. I take "ABS(" as a single token with op 'a', which consumes the parenthesis too. factor can then share the branch for '(': it evaluates expr, requires the ')' and applies std::fabs at the end. A separate name token followed by an ordinary '(' would need another recursive call to factor and a check that the parenthesis really follows. Token already has a char op, so its layout stays the same. Lower handles the case, and <cmath> has to be included for std::fabs.

With 3 in B and 5 in C, "B#-C#" gives -2, and "ABS(B#-C#)" will give 2. "ABS(2-5)*2" will give 6, because the token ends at its own ')' and the multiplication happens outside it. "-ABS(2-5)" will give -3, since the minus negates the finished factor.

Failures follow the path of a plain parenthesis: "ABS(5" without its ')' has no value, and neither has an ABS whose inner expression has none. The name must stand directly before the parenthesis, just as "#" stands directly after its column letters. A test should pin down a negative and a positive argument, lower case, nesting, a missing ')' and a reference to column ABS. The formula description in gridcore.h lists only the arithmetic signs and should mention ABS at the next opportunity.

@@ -1,11 +1,12 @@
-// Column formulas: cell references and + - * / ( ) over the row's numbers,
-// evaluated when a row changes or the whole grid is recalculated.
+// Column formulas: cell references, + - * / ( ) and ABS( ) over the row's
+// numbers, evaluated when a row changes or the whole grid is recalculated.
 
 #include "platform/gridcore/gridstorage.h"
 #include "shared/checkednumbers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,6 +56,14 @@
             while (j < f.size() && std::isalpha(static_cast<unsigned char>(f[j])))
                 ++j;
             Token t;
+            // "ABS(", in any case, is one sign that opens a parenthesis. The '(' tells it from
+            // the column of that name, so "ABS#" and "ABS3" are still cell references.
+            if (j < f.size() && f[j] == '(' && Lower(f.substr(i, j - i)) == "abs") {
+                t.op = 'a';
+                out.push_back(t);
+                i = j + 1;
+                continue;
+            }
             t.refCol = ColumnFromLetters(f.substr(i, j - i));
             if (t.refCol < 1)
                 return false;
@@ -139,11 +148,14 @@
             auto v = factor();
             return v ? std::optional<double>(-*v) : std::nullopt;
         }
-        if (t.op == '(') {
+        // 'a' stands for "ABS(", parenthesis included, so both end at the matching ')'.
+        if (t.op == '(' || t.op == 'a') {
             auto v = expr();
             if (!v || m_i >= m_t.size() || m_t[m_i].op != ')')
                 return std::nullopt;
             ++m_i;
+            if (t.op == 'a')
+                v = std::fabs(*v);
             return v;
         }
         // Other signs cannot start a value, which rules out a leading plus as well.
